When a picture file cannot be loaded, `LoadPictureFile` returns only false, and the cause is lost. A missing file, a folder given by mistake, an undecodable file and an empty name all look the same to whoever investigates. Each failed load should leave a diagnostic naming the file and the reason. What callers get back and the messages users see must stay as they are.

`LoadPictureFile` has four ways to fail: an empty `fileName`, a refusal from `ReadInputBytes`, a decode that fails or yields a null `QImage`, and a conversion that leaves `into` empty. All four end in a bare false. In the second case the system's reason is already in `bytes.Reason` and is simply dropped. In the third, `QImage::loadFromData` can only say yes or no, so the decoder's explanation never reaches this function. `PaintPicturedBackground` then shows a fixed E0002 or E0003 text, which names neither the file nor the cause.

I put the diagnostics inside `LoadPictureFile`, because this is where the causes are still distinct. Actor placement and `TViewNet::LoadPicture` also go through this function, so they benefit without changes of their own. Extending the warning text would be the obvious alternative, but those messages are fixed strings that users and probably tests rely on, and the callers do not have the reason anyway. A Qt logging category fits better: the file already uses Qt, warnings are on by default, and anyone who finds them noisy can switch off `suite.animator.pictures` with a logging rule.

To get a decode reason I read through a `QImageReader` on a `QBuffer` instead of calling `loadFromData`. The latter is a convenience over the same reader with automatic format detection, so the accepted formats and the decoded pixels should not change. The alternative is to keep `loadFromData` and run a reader only after a failure, but that decodes a bad file twice just to obtain a message. `QByteArray::fromRawData` wraps the bytes without copying them, and `bytes` outlives the buffer. The existing `isNull` check stays beside the result of `read`.

Take `/maps/sky.bmp` when it does not exist. Today the function returns false and writes nothing. Afterwards it still returns false, and the log carries the category followed by: picture file "/maps/sky.bmp" not read: No such file or directory. For a text file renamed to `.bmp`, today's outcome is the same silent false. The new line instead ends with the reader's own error string, typically "Unsupported image format". The name is logged as a `QByteArray`, so Qt quotes it and escapes control and non-ASCII bytes. That suits a function that takes the name byte for byte, and a strange name cannot break up the log line.

The state of `into` needs care. The first three failures must still leave it untouched, and only the empty conversion may overwrite it, so the existing comment remains true. A successful load logs nothing from this function. A test can install a Qt message handler, load a missing file, a folder and a file of junk bytes, and check for one warning each that contains the name and a reason. It should also check that the result is false and the target image unchanged, and that a valid BMP still loads without a warning from this category.

@@ -8,7 +8,12 @@
 
 #include <limits>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/base/Arith.h"
@@ -21,21 +26,49 @@
 
 namespace suite {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "suite.animator.pictures")
+
+// Callers learn only that a picture could not be read; the cause goes to the log. The name is
+// written as bytes, quoted, with anything unprintable escaped.
+void LogUnreadPicture(const std::string& fileName, const QString& reason) {
+    qCWarning(lcPictures) << "picture file" << QByteArray::fromStdString(fileName)
+                          << "not read:" << qUtf8Printable(reason);
+}
+
+}  // namespace
+
 bool LoadPictureFile(const std::string& fileName, Image24& into) {
-    if (fileName.empty()) return false;
+    if (fileName.empty()) {
+        LogUnreadPicture(fileName, QStringLiteral("no file name given"));
+        return false;
+    }
     // Read through the one opener (only a regular file, never waiting), the
     // name byte for byte.
     const InputBytes bytes = ReadInputBytes(fileName, std::numeric_limits<int>::max());
-    if (!bytes.Ok) return false;
+    if (!bytes.Ok) {
+        LogUnreadPicture(fileName, QString::fromStdString(bytes.Reason));
+        return false;
+    }
+    // Decoded through a reader, which can say what was wrong with the data.
+    QByteArray encoded = QByteArray::fromRawData(bytes.Bytes.data(), static_cast<int>(bytes.Bytes.size()));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     QImage picture;
-    if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.Bytes.data()), static_cast<int>(bytes.Bytes.size())) ||
-        picture.isNull()) {
+    if (!reader.read(&picture) || picture.isNull()) {
+        LogUnreadPicture(fileName, reader.errorString());
         return false;
     }
     into = FromQImage(picture);
     // An empty conversion counts as a failure too, but by now the target has been overwritten; the
     // earlier failures leave it as it was.
-    return !into.Empty();
+    if (into.Empty()) {
+        LogUnreadPicture(fileName, QStringLiteral("the converted picture is empty"));
+        return false;
+    }
+    return true;
 }
 
 GeneratedBackgroundLayout GeneratedLayout(int width, int height) {
